The wall mazes and the bubbles background are drawn incompletely along their borders. Maze walls that should come in from just beyond the right or bottom edge are missing, and so are bubbles that should overlap the top, right or bottom edge. The border looks thinner than the rest, and pixels that were at the edge change when the window grows. Two pictures of different sizes in the same colours should agree wherever both have pixels. Only pixels near those edges may change, and an empty bitmap must still not cause a burst of log messages.

Both affected painters walk a grid and draw shapes that can leave the cell they start in. `paint_maze_walls` visits points with `x` below `GetWidth()` and `y` below `GetHeight()`, and draws a wall of `maze_cell` pixels right, down, left or up. A point just past the right edge could send a wall left into the picture, and a point just below the bottom edge could send one up, but the loops stop before reaching either. The cause is that the loops ask whether the start point is inside, when what matters is whether the shape reaches inside.

Take a maze 10 pixels wide. Today the row visits `x` = 0 and 5. In a maze 20 pixels wide, the point at `x` = 10 is visited too, and if its `v & 3` is 2 it draws from 10 back to 5. Pixels 6 to 9 then have a wall in the wide picture, while the narrow one leaves them black unless the point at 5 happens to draw to the right. With the bound raised by `maze_cell`, the narrow picture visits 0, 5 and 10, so it gets the same wall.

One extra point per axis is enough for the mazes. The next one starts at least `maze_cell` pixels past the edge, and its wall ends outside the picture. The left and top sides need nothing: a wall coming from `x` = -5 would only touch the picture at `x` = 0, and the point there draws its own wall later, starting on that very pixel. The same holds for the top row.

The bubbles have the same fault on three sides. A centre lies 0 to 15 pixels into its cell and the radius is 2 to 5, so a ring can reach 5 pixels out of the cell. The `x` loop already starts at `-bubble_cell`, which handles the left side, but `y` starts at 0 and both loops stop at the picture size. In a picture 32 pixels high, a cell at `y` = 32 with a vertical offset of 0 and radius 5 covers rows 27 to 37, yet today it is never drawn. A cell at `y` = -16 with offset 15 has its centre at -1 and reaches row 4, and it is missing as well.

Starting one row higher must not shift the seeds, or every existing bubble would move. The running `row_seed` starts at the first visible row, so I prefer to compute the seed from the row number. For layer 0, row 0 keeps 1097233 and row 1 keeps 1225377, while row -1 gets 969089, one stride earlier. Unsigned arithmetic makes the negative row number harmless. Simply starting the old running seed at the upper row would be shorter, but it would give the whole picture different bubbles.

For the margin I use a whole `bubble_cell` instead of the exact 5 pixels. It costs some circles that are clipped away entirely, but it is plainly large enough and mirrors the margin on the left. The draw order stays row by row within each layer, so overlaps resolve the same way in a small picture and a large one. The visible difference stays within 5 pixels of the affected edges.

The wider loops have one side effect. With an empty bitmap they would now run at least once, and the drawing primitives log on a bitmap without pixels. Today the zero height keeps these painters from drawing at all. I therefore return right after `bitmap.Clear(black)` when `IsOk()` is false, which leaves the call to `Clear` as it is and avoids a message for every wall and ring.

A test should paint `KESL_BG_MAZE1`, `KESL_BG_MAZE2` and the bubbles at two sizes, including widths and heights that are not multiples of the cell, and compare every pixel in the common top left area. It should also paint an empty bitmap and find it still empty. The main window and a benchmark paint through `kesl_paint_background_style`, whose signature stays as it is. Any expectation of exact border pixels in the existing theme tests still has to be checked, since those pixels change on purpose.

@@ -1,7 +1,8 @@
 // The procedural background pictures of the main window. Every row of a
 // picture restarts the private pattern generator from a seed derived from the
 // row, so a picture depends only on its size and colours, and any part of it
-// can be repainted identically.
+// can be repainted identically. A picture of another size in the same colours
+// agrees with it wherever both have pixels.
 
 #include "widgets/pattern_generator.h"
 #include "widgets/themes.h"
@@ -12,18 +13,24 @@
 constexpr int bubble_cell = 16;
 const kesl_color black{0, 0, 0};
 
-// Short walls from each grid point in one of four directions.
+// Short walls from each grid point in one of four directions. The grid goes
+// one point past the right and bottom edges, whose walls can lead back into
+// the picture. The other two sides need no extra points: a wall from there
+// would only touch a grid point that is drawn over by its own wall.
 void paint_maze_walls(kesl_bitmap& bitmap, bool two_colors, const kesl_color& a,
                       const kesl_color& b) {
   kesl_pattern_generator& generator = kesl_background_pattern_generator();
-  for (int y = 0; y < bitmap.GetHeight(); y += maze_cell) {
+  const int end_x = bitmap.GetWidth() + maze_cell;
+  const int end_y = bitmap.GetHeight() + maze_cell;
+  for (int y = 0; y < end_y; y += maze_cell) {
     generator.reseed(static_cast<uint32_t>(y));
-    for (int x = 0; x < bitmap.GetWidth(); x += maze_cell) {
+    for (int x = 0; x < end_x; x += maze_cell) {
       const uint32_t v = generator.step();
       const kesl_color& color = (!two_colors || (v & 0x1C) != 0) ? b : a;
       switch (v & 3) {
         case 0: bitmap.DrawLine(x, y, x + maze_cell, y, color); break;
         case 1: bitmap.DrawLine(x, y, x, y + maze_cell, color); break;
+        // Left and up are the walls that enter from the extra column and row.
         case 2: bitmap.DrawLine(x, y, x - maze_cell, y, color); break;
         default: bitmap.DrawLine(x, y, x, y - maze_cell, color); break;
       }
@@ -47,20 +54,31 @@
   }
 }
 
-// Four layers of rings; later layers lie over earlier ones.
+// The seed of one row of bubbles. Row 0 is the top row of the picture; row -1
+// lies above it and is one stride earlier (unsigned, so wrapping is harmless).
+uint32_t bubble_row_seed(int layer, int row) {
+  const uint32_t first = 1097233u + 137u * static_cast<uint32_t>(layer);
+  const uint32_t stride = 128144u + 16u * static_cast<uint32_t>(layer);
+  return first + stride * static_cast<uint32_t>(row);
+}
+
+// Four layers of rings; later layers lie over earlier ones. A ring can reach
+// out of its own cell, so one more cell is drawn on every side of the picture.
 void paint_bubbles(kesl_bitmap& bitmap, const kesl_color& a, const kesl_color& b,
                    const kesl_color& c) {
   kesl_pattern_generator& generator = kesl_background_pattern_generator();
   const kesl_color* layer_colors[4] = {&c, &c, &b, &a};
+  const int end_x = bitmap.GetWidth() + bubble_cell;
+  const int end_y = bitmap.GetHeight() + bubble_cell;
   for (int layer = 0; layer < 4; ++layer) {
-    uint32_t row_seed = 1097233u + 137u * static_cast<uint32_t>(layer);
-    for (int y = 0; y < bitmap.GetHeight(); y += bubble_cell) {
-      generator.reseed(row_seed);
-      row_seed += 128144u + 16u * static_cast<uint32_t>(layer);
-      for (int x = -bubble_cell; x < bitmap.GetWidth(); x += bubble_cell) {
+    for (int row = -1; row * bubble_cell < end_y; ++row) {
+      const int y = row * bubble_cell;
+      generator.reseed(bubble_row_seed(layer, row));
+      for (int x = -bubble_cell; x < end_x; x += bubble_cell) {
         const uint32_t va = generator.step();
         const uint32_t vb = generator.step();
         const uint32_t vc = generator.step();
+        // 2 to 5 pixels, well below the one cell of margin.
         const int radius = static_cast<int>((vc >> 2) & 3) + 2;
         const int cx = static_cast<int>(va & 15) + x;
         const int cy = static_cast<int>(vb & 15) + y;
@@ -80,6 +98,9 @@
     return;
   }
   bitmap.Clear(black);
+  // The patterns also start shapes outside the picture, so an empty bitmap has
+  // to stop here: every primitive would log a failure for it.
+  if (!bitmap.IsOk()) return;
   switch (style) {
     case KESL_BG_MAZE1: paint_maze_walls(bitmap, false, a, b); break;
     case KESL_BG_MAZE2: paint_maze_walls(bitmap, true, a, b); break;
